When the car passes a waypoint between two whole seconds, the simulator drives that entire second at the speed of the leg it began on. The next sample can then lie on a slow leg, too far along and with the old leg's speed, and a faster leg is taken up late. Please make a leg's speed count from the moment its waypoint is passed, both with an acceleration and with acceleration 0. Stops still begin and end on whole seconds. Legs set slower than 0.1 m/s already move at that pace and should report it too. Replays depend on speed and position agreeing.

Advance moves the car by metres. It takes one speed from legs_[leg_], turns it into a step for the whole second, and then lets the loop spend that step across as many legs as it covers. Metres left over after a waypoint are carried into the next leg unchanged, although they were computed from the speed of the leg before it. The new leg's own speed is first taken from legs_[leg_] at the start of the following call.

The fault is plainest with acceleration 0. Take a first leg of 95 m at 36 km/h, which is 10 m/s, followed by a long leg at 3.6 km/h, which is 1 m/s. After nine seconds s_ is 90. The next call computes a step of 10 m, uses 5 m to reach the waypoint and puts the other 5 m into the slow leg. The car ends that second 5 m into a leg driven at 1 m/s, and v_ is still 10. If the sample takes its speed from v_, as it probably does, it reports 36 km/h there.

The right result for that second is easy to state. The car needs 0.5 s for the remaining 5 m and then has 0.5 s left at 1 m/s, so it should be 0.5 m into the second leg at 3.6 km/h. So what must be carried over the waypoint is the unused part of the second, not the unused part of the way.

With an acceleration the same thing happens in a milder form. Say the car is at 36 km/h, 5 m before a waypoint, the next leg is long and set to 72 km/h, and accel_ is 2. Today the target is the old leg's 10 m/s, the step is 10 m, and the car ends 5 m past the waypoint still at 10 m/s. It should speed up from the waypoint on: after the remaining 0.5 s it is at 11 m/s, which is 39.6 km/h, and 5.25 m into the leg.

One way would be to keep Advance as it is and recompute the speed at each waypoint inside the loop. That is enough for acceleration 0, but not otherwise. BrakingLimit solves for the speed at the end of a full second, with the way taken as the mean of the old and new speed over that second. For a fraction of a second the formula would have to be derived again, and it would run once per leg crossed.

BrakingLimit also walks forward over the waypoints on each call, until it meets a stop or passes a horizon of kMaxSpeedMs squared over accel_. With accel_ at 2 that horizon is about 38.6 km, so a route with closely spaced waypoints is scanned over and over. Calling it more often would make that worse.

I prefer to plan the speeds once, before the car moves. All the inputs are fixed by then: the leg lengths, the leg speeds and the stops. PlanSpeeds gives each waypoint a passing speed: 0 at the start and at stops, otherwise the lower of the two neighbouring leg speeds. A backward pass lowers these so that the car can always brake for what lies ahead, and a forward pass lowers them to what the car can have reached. Both use the relation v² = v0² + 2ad.

From the two end speeds PlanLeg derives three phases for a leg: speeding up, holding vTop, and braking. On a leg too short to reach its set speed, vTop is the peak where speeding up meets braking, and the hold lasts no time. The rounding in that square root could put the peak a hair below one of the ends, which would give a negative duration, so I clamp vTop to at least both ends and the held distance to at least 0.

Advance then becomes a loop over time. It starts with one second, compares it with what is left of the current leg's duration, and either places the car inside the leg or takes the leg's remainder off and goes on. Place works out s_ and v_ from legTime_ directly, so neither is accumulated second by second. In the braking phase it measures back from the leg's end, so the car meets the end at exactly the planned speed.

Acceleration 0 fits the same scheme. The leg has only its middle phase, lasting length divided by speed, and Place sets v_ to the leg's speed. A car leaving a standstill still has v_ at 0 for the first sample, because v_ starts at 0 and is reset at each stop, and only Advance changes it afterwards. On a single leg at constant speed the positions stay at equal distances, so a test that expects 10 m between samples at 36 km/h should still hold.

Stops keep their timing rule. When the car reaches a stop partway through a second, the rest of that second is dropped, the stop's events run from the whole second, and the next leg begins with legTime_ at 0. Setting off from rest with accel_ 2 therefore still gives 2 m/s after one second. The total number of samples may change slightly on routes with several speeds, because the time at which later waypoints are reached moves, and this is the correction being asked for.

The 0.1 m minimum step has to be replaced, since there is no step any more. Its purpose is that the drive always arrives, so I turn it into a minimum leg speed, kMinSpeedMs, applied when the legs are built. A leg set to 0.18 km/h already moves 0.1 m each second today while v_ says 0.05 m/s; now v_ says 0.1 m/s as well, which is 0.36 km/h. The floor also keeps the division by the leg's speed safe. The old minimum also pushed the car along under an extremely small acceleration. Such a drive now takes the time that its acceleration implies.

Zero-length legs, from a waypoint written twice, need a check because they have no duration. If both ends are at rest, vTop is 0, and PlanLeg must not divide by it, so the hold is 0 in that case. Advance then passes straight through such a leg, unless it ends at a stop, and spends what is left of the second on the next one. As today, the speed set on such a leg still slows a car that comes up to it, because it takes part in the minimum at both of its waypoints.

Tests should pin the two examples: position and speed in the first sample after the waypoint, with acceleration 0 and with 2. Useful invariants are that with an acceleration the speed never changes by more than that rate between neighbouring samples, that no sample exceeds the speed of its leg, and that the last sample stands at the last waypoint. A route of many short legs with alternating speeds covers several waypoints within one second. The signature of SimulateDrive is unchanged, so the command line tool and the replay tests that call it need no adjustment to compile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "warner/gps/conversions.h"
@@ -11,11 +10,10 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kMaxSpeedMs = kMaxSpeedKmh / 3.6;
 // Below this the car is at the leg's end: a course toward a point centimetres away is noise.
 constexpr double kAtEndMetres = 0.01;
-// Every second moves the car at least this far, so braking toward a stop always arrives.
-constexpr double kMinStepMetres = 0.1;
+// A leg set slower than this is driven at this speed, so every leg comes to an end.
+constexpr double kMinSpeedMs = 0.1;
 
 struct Vec {
   double x, y, z;
@@ -48,6 +46,11 @@
   double length;  // metres
   double speed;   // m/s
   double altA, altB;
+  // How the leg is driven: from vA at its start up to vTop, on at vTop, down to vB at its end.
+  double vA = 0.0, vTop = 0.0, vB = 0.0;                       // m/s
+  double accelTime = 0.0, cruiseTime = 0.0, brakeTime = 0.0;  // seconds
+
+  double Duration() const { return accelTime + cruiseTime + brakeTime; }
 };
 
 class Drive {
@@ -66,6 +69,7 @@
     if (!legs_.empty())
       lastCourse_ = Course(gps::InitialBearing(legs_[0].lonA, legs_[0].latA, legs_[0].lonB, legs_[0].latB));
 
+    PlanSpeeds();
     bool finished = !Arrive(0) || legs_.empty();
     while (!finished && !full_) {
       EmitMoving();
@@ -87,7 +91,7 @@
     const std::vector<Waypoint>& w = route_.waypoints;
     for (size_t i = 0; i + 1 < w.size(); ++i) {
       Leg leg{w[i].latitude, w[i].longitude,      w[i + 1].latitude, w[i + 1].longitude, {}, {}, 0.0,
-              0.0,           w[i].speedKmh / 3.6, w[i].altitude,     w[i + 1].altitude};
+              0.0,           std::max(w[i].speedKmh / 3.6, kMinSpeedMs), w[i].altitude, w[i + 1].altitude};
       leg.a = ToVec(leg.latA, leg.lonA);
       leg.b = ToVec(leg.latB, leg.lonB);
       leg.angle = DistanceMetres(leg.latA, leg.lonA, leg.latB, leg.lonB) / kEarthRadiusMetres;
@@ -100,6 +104,47 @@
       legs_.push_back(leg);
     }
     return true;
+  }
+
+  // Settles how fast the car passes each waypoint, and from that how it drives each leg.
+  void PlanSpeeds() {
+    if (accel_ <= 0.0) {
+      for (Leg& leg : legs_) {
+        leg.vA = leg.vTop = leg.vB = leg.speed;
+        leg.cruiseTime = leg.length / leg.speed;
+      }
+      return;
+    }
+    // The car starts from rest; a waypoint between two speeds is passed at the lower one at most.
+    std::vector<double> pass(route_.waypoints.size(), 0.0);
+    for (size_t wp = 1; wp < legs_.size(); ++wp) {
+      if (!stopAt_[wp]) pass[wp] = std::min(legs_[wp - 1].speed, legs_[wp].speed);
+    }
+    // Backwards: slow enough to brake for everything ahead.
+    for (size_t i = legs_.size(); i-- > 0;) {
+      pass[i] = std::min(pass[i], SpeedOver(pass[i + 1], legs_[i].length));
+    }
+    // Forwards: no faster than the car can have become on the way there.
+    for (size_t i = 0; i < legs_.size(); ++i) {
+      pass[i + 1] = std::min(pass[i + 1], SpeedOver(pass[i], legs_[i].length));
+      PlanLeg(legs_[i], pass[i], pass[i + 1]);
+    }
+  }
+
+  // The speed that full acceleration makes of v over the distance, or that braking brings down to v.
+  double SpeedOver(double v, double distance) const { return std::sqrt(v * v + 2.0 * accel_ * distance); }
+
+  void PlanLeg(Leg& leg, double vA, double vB) const {
+    leg.vA = vA;
+    leg.vB = vB;
+    // On a short leg the car has to brake before it gets to the leg's speed.
+    const double peak = std::sqrt((vA * vA + vB * vB) / 2.0 + accel_ * leg.length);
+    // Rounding may leave the peak a hair below an end of the leg; no phase may last less than 0 s.
+    leg.vTop = std::max({std::min(leg.speed, peak), vA, vB});
+    leg.accelTime = (leg.vTop - vA) / accel_;
+    leg.brakeTime = (leg.vTop - vB) / accel_;
+    const double changing = (2.0 * leg.vTop * leg.vTop - vA * vA - vB * vB) / (2.0 * accel_);
+    leg.cruiseTime = leg.vTop > 0.0 ? std::max(0.0, leg.length - changing) / leg.vTop : 0.0;
   }
 
   // Runs what the route says happens at waypoint wp; false when the sample limit was hit.
@@ -120,22 +165,14 @@
 
   // Moves the car through one second; true when it has come to rest at the last waypoint.
   bool Advance() {
-    double vNew = legs_[leg_].speed;
-    double step = vNew;
-    if (accel_ > 0.0) {
-      const double target = std::min(vNew, BrakingLimit());
-      vNew = v_ < target ? std::min(target, v_ + accel_) : std::max(target, v_ - accel_);
-      step = (v_ + vNew) / 2.0;
-    }
-    step = std::max(step, kMinStepMetres);
-    v_ = vNew;
-
-    double remaining = step;
+    // Time, not way, is carried over a waypoint: each leg's speed counts from its first metre.
+    double remaining = 1.0;
     for (;;) {
       const Leg& leg = legs_[leg_];
-      const double left = leg.length - s_;
+      const double left = leg.Duration() - legTime_;
       if (remaining < left) {
-        s_ += remaining;
+        legTime_ += remaining;
+        Place(leg);
         return false;
       }
       remaining -= left;
@@ -143,36 +180,36 @@
       if (leg.length > 0.0) lastCourse_ = FinalBearing(leg);
       const size_t wp = leg_ + 1;
       if (stopAt_[wp]) {
-        // The rest of this second's way is dropped: the car arrives on the whole second.
+        // The rest of this second is dropped: the stop begins on the whole second.
         v_ = 0.0;
         if (!Arrive(wp) || wp == route_.waypoints.size() - 1) return true;
         leg_ = wp;
         s_ = 0.0;
+        legTime_ = 0.0;
         return false;
       }
       Arrive(wp);
       leg_ = wp;
       s_ = 0.0;
-    }
-  }
-
-  // The highest speed for the end of this second from which the car can still slow to every
-  // lower speed (or a stop) ahead. The second's way is (v + limit) / 2, so the limit solves
-  // limit^2 = next^2 + 2a (distance - (v + limit) / 2).
-  double BrakingLimit() const {
-    double limit = std::numeric_limits<double>::infinity();
-    double distance = legs_[leg_].length - s_;
-    const double horizon = kMaxSpeedMs * kMaxSpeedMs / accel_;
-    for (size_t wp = leg_ + 1; wp < route_.waypoints.size(); ++wp) {
-      const double next = stopAt_[wp] ? 0.0 : legs_[wp].speed;
-      const double disc = accel_ * accel_ - 4.0 * (accel_ * v_ - 2.0 * accel_ * distance - next * next);
-      const double reachable = disc > 0.0 ? (std::sqrt(disc) - accel_) / 2.0 : 0.0;
-      // Passing a waypoint at its own speed is always allowed, even in the last metres before it.
-      limit = std::min(limit, std::max(reachable, next));
-      if (stopAt_[wp] || distance > horizon) break;
-      distance += legs_[wp].length;
-    }
-    return limit;
+      legTime_ = 0.0;
+    }
+  }
+
+  // Sets how far along the leg and how fast the car is, legTime_ seconds after the leg's start.
+  void Place(const Leg& leg) {
+    const double left = leg.Duration() - legTime_;
+    if (legTime_ < leg.accelTime) {
+      v_ = leg.vA + accel_ * legTime_;
+      s_ = (leg.vA + v_) / 2.0 * legTime_;
+    } else if (left < leg.brakeTime) {
+      // Measured back from the end, so that the car meets the waypoint at the planned speed.
+      v_ = leg.vB + accel_ * left;
+      s_ = leg.length - (leg.vB + v_) / 2.0 * left;
+    } else {
+      v_ = leg.vTop;
+      s_ = (leg.vA + leg.vTop) / 2.0 * leg.accelTime + leg.vTop * (legTime_ - leg.accelTime);
+    }
+    s_ = std::clamp(s_, 0.0, leg.length);
   }
 
   static double FinalBearing(const Leg& leg) {
@@ -260,6 +297,7 @@
   std::vector<bool> stopAt_;
   size_t nextEvent_ = 0;
   size_t leg_ = 0;
+  double legTime_ = 0.0;  // seconds since the car entered the current leg
   double s_ = 0.0;  // metres along the current leg
   double v_ = 0.0;  // m/s
   double lastCourse_ = 0.0;
